The data-file item tests cover events far more closely than tasks. Saving, loading and adding a task is checked only briefly, and no test covers a stale task save, a successful task deletion or a task undeletion. The two kinds live in separate tables, so a fault that affects only tasks could go unnoticed.

Please give tasks coverage comparable to events for the values made on a first save, stamp checks, keeping and removing deletes, undeletion, read-only refusals, and adding a deleted copy with its own times. The existing checks stay as they are.

The check of a saved task in the first test is thin. It saves `t`, expects the id `CDbManager::kTaskTableId + 16`, loads the record into `tb` and compares the subject. The comment over the add test promises a little more for `AddTask`: the first task id, a nonzero check value and a live slot. That still leaves the sync key, the created and modified times, and a second save of the same task without a check in those lines.

The delete paths show the same imbalance. The comment above the deletion test speaks of the last `DeleteEvent` argument, and the test ends by refusing a never-saved event. In the read-only test, tasks appear as a record removal and a restore in the case table, but `DeleteTask` itself is not among the cases near them. A task-side mistake in choosing the slot value would therefore pass these checks.

This matters because `CDbManager` declares a separate entry point for each kind: `DeleteTask` beside `DeleteEvent`, `UndeleteTask` beside `UndeleteEvent`, and a task table at `0x100000` beside the event table at 0. Its comment on stamps covers both kinds, and says that refused saves and deletes leave the file unchanged. The implementation probably shares code between them, but a test should not depend on that sharing, since the table id is exactly what differs.

I considered making the event tests generic over the item kind. That would fit badly, because the event tests rely on recurrence, deleted occurrences and override bytes, which have no counterpart in what these tests know about tasks. It would also rewrite checks that work today. Plain task tests beside the event ones are easier to read, and a failure names the affected kind directly.

For the first save I extend the existing task lines and leave them in place. After `tb` is loaded, the test expects a nonempty sync key, a nonzero check value, equal created and modified times and a live slot. It then compares the loaded sync key and check value with those on `t`. A rename follows, which must keep both the record id and the check value and must be visible in a fresh load.

Stamp checking gets a test of its own. The task is saved with the switch on, loaded into `stale`, and its modified time is moved back by 0.01 day, which is 14.4 minutes. Take a manager whose `SaveTask` ignored the stamp. Today it could pass the task checks, since they never present a stale task. In the new test that save would return `S_OK` where `E_RECORD_MODIFIED` is expected, and the file bytes would differ from the snapshot as well.

A refusal test alone has a weakness: a manager that refused every save of an already stored task would satisfy it. So the test also saves a task whose modified time is exactly the one just loaded, with the switch still on, and expects `S_OK`. This follows from the declared rule, which refuses a record modified after the stamp, and an equal time is not after it. Once the switch is off, the stale task overwrites the record, and a reload must show its subject.

The same test covers the load parameters. A foreign sync key must give `E_RECORD_NOT_FOUND` and set `kChangeStampMismatch`, while the task's own key with all times zero must load. I leave out the case of a record newer than the load stamp. It depends on which of the three dates in `CLoadItemParams` carries the modified time, and that still has to be checked before anything is asserted about it.

For deletion I want the two tables to be able to collide. The test saves one event and two tasks in a fresh file, so the event has id 16 and the tasks have ids `0x100010` and `0x100011`. The event and the first task thus use the same slot index in different tables. If a task deletion passed the wrong table id, either the task slot would keep its old state or the event slot would change, and the test checks both.

Keeping and removing need different expectations. With mode 0 the slot becomes `kSlotDeleted`, and the record can still be loaded with its subject. With mode 1 the slot becomes `kSlotFree`, a load returns `E_RECORD_NOT_FOUND` and marks the object deleted, and the next task allocation returns `0x100011` again. Undeleting the kept task must restore a live slot, and a reload must show a task that is not deleted. A task that was never saved must be refused with `E_INVALID_VALUE`, as the event is.

The read-only test gains the in-memory case as well: a keeping delete of a loaded task returns `S_OK` and marks the object. Further cases cover a removing task delete, a save of a new task, and a task saved through `SaveItem`. They all belong in the existing table, because its loop already expects `E_BAD_ARGUMENTS` and prints the name of the failing case. The comparison of the file bytes at the end then covers them with no further code.

The order of those cases matters. The existing restore runs on `task`, and a restore might clear a deleted mark. If the removing delete came first and wrongly marked the task, the restore could hide that. I therefore place the delete after the restore and then expect `task` to be undeleted and the new task to have id 0. The comment over the loop speaks only of the event, so it has to mention the tasks too.

For adding, I reuse `taskBack`, which the test has just loaded. Giving it the 2020 and 2021 dates from the event half, setting `kStateDeleted` and passing it to `AddTask` must produce id `0x100011` in a `kSlotDeleted` slot. Its check value and sync key stay those of the first task, and the dates read back exactly. The first task's slot must still be live, which shows that a second record was written and the first was not replaced. The comment over this test needs a sentence on this.

I leave damaged task records alone. Corrupting a length field requires the byte layout of a task record, which is separate knowledge, and a guessed offset would make a fragile test. Everything here goes through the public interface of `CDbManager` and the helpers already used in this code, so no new include is needed. The expectations for tasks mirror results already asserted for events or stated in the manager's declarations.

@@ -125,6 +125,22 @@
     CTaskObj tb(t.GetRecordId());
     ASSERT_EQ(db.LoadTask(tb), S_OK);
     EXPECT_EQ(tb.GetSubject(), u"Task");
+    // The first save makes the same values for a task, and its record holds them.
+    EXPECT_FALSE(t.GetSyncKey().empty());
+    EXPECT_NE(t.GetCheckValue(), 0u);
+    EXPECT_TRUE(IsSameDateTime(t.GetCreatedTime(), t.GetModifiedTime()));
+    EXPECT_EQ(Slot(t.GetRecordId(), CDbManager::kTaskTableId), CDbManager::kSlotLive);
+    EXPECT_EQ(tb.GetSyncKey(), t.GetSyncKey());
+    EXPECT_EQ(tb.GetCheckValue(), t.GetCheckValue());
+
+    // A second save keeps the task's id and check value too.
+    tb.SetSubject(u"Renamed task");
+    ASSERT_EQ(db.SaveTask(tb, FALSE), S_OK);
+    EXPECT_EQ(tb.GetRecordId(), t.GetRecordId());
+    EXPECT_EQ(tb.GetCheckValue(), t.GetCheckValue());
+    CTaskObj renamed(t.GetRecordId());
+    ASSERT_EQ(db.LoadTask(renamed), S_OK);
+    EXPECT_EQ(renamed.GetSubject(), u"Renamed task");
 }
 
 // SaveItem picks the event or task save from the item's kind. An item of any other kind is refused
@@ -205,6 +221,48 @@
     EXPECT_EQ(db.SaveEvent(stale, FALSE), S_OK);
 }
 
+// Tasks are checked against their stored record as events are: a modified time 0.01 day behind the
+// stored one refuses both the save and the delete, and the file stays byte for byte the same. A
+// task with the stored time is saved while the check is on.
+TEST_F(DataFileItems, StampCheckRefusesAStaleTaskAndLeavesTheFileUnchanged)
+{
+    db.SetStampCheck(TRUE);
+    CTaskObj t;
+    t.SetSubject(u"Task");
+    ASSERT_EQ(db.SaveTask(t, FALSE), S_OK);
+    const uint32_t id = t.GetRecordId();
+
+    CTaskObj stale(id);
+    ASSERT_EQ(db.LoadTask(stale), S_OK);
+    stale.SetModifiedTime(COleDateTime(stale.GetModifiedTime().m_dt - 0.01));
+    stale.SetSubject(u"Mine");
+    const std::string before = FileBytes();
+    EXPECT_EQ(db.SaveTask(stale, FALSE), E_RECORD_MODIFIED);
+    EXPECT_EQ(db.DeleteTask(stale, nullptr, FALSE, FALSE, 1), E_RECORD_MODIFIED);
+    EXPECT_EQ(FileBytes(), before);
+
+    // A stamp of another item, and a stamp without times.
+    CTaskObj probe(id);
+    const CLoadItemParams other(COleDateTime(0.0), 0, COleDateTime(0.0), COleDateTime(0.0), u"someone-else");
+    EXPECT_EQ(db.LoadTask(probe, &other), E_RECORD_NOT_FOUND);
+    EXPECT_TRUE(probe.GetChangeFlags() & kChangeStampMismatch);
+    CTaskObj current(id);
+    const CLoadItemParams noTimes(COleDateTime(0.0), 0, COleDateTime(0.0), COleDateTime(0.0), t.GetSyncKey());
+    ASSERT_EQ(db.LoadTask(current, &noTimes), S_OK);
+    EXPECT_EQ(current.GetSubject(), u"Task");
+
+    // The check refuses stale tasks only.
+    current.SetSubject(u"Newer");
+    EXPECT_EQ(db.SaveTask(current, FALSE), S_OK);
+
+    // Without the switch the stale task overwrites.
+    db.SetStampCheck(FALSE);
+    EXPECT_EQ(db.SaveTask(stale, FALSE), S_OK);
+    CTaskObj back(id);
+    ASSERT_EQ(db.LoadTask(back), S_OK);
+    EXPECT_EQ(back.GetSubject(), u"Mine");
+}
+
 // The last DeleteEvent argument picks the mode. With 0 the record stays and its slot becomes
 // kSlotDeleted; with 1 the slot becomes kSlotFree and the next allocation hands out 17 again.
 // Loading a removed record gives E_RECORD_NOT_FOUND yet marks the object deleted. Undeleting sets
@@ -248,6 +306,53 @@
     // A never-saved event cannot be deleted.
     CEventObj refused;
     EXPECT_EQ(db.DeleteEvent(refused, nullptr, FALSE, FALSE, 0), E_INVALID_VALUE);
+}
+
+// DeleteTask takes the same modes in the task table. The event and the first task have the same
+// slot index in their tables, so a change made in the wrong table would show.
+TEST_F(DataFileItems, TaskDeleteKeepOrRemoveAndUndeleteLeavesTheEventAlone)
+{
+    CEventObj event = Meeting();
+    ASSERT_EQ(db.SaveEvent(event, FALSE), S_OK);
+    CTaskObj kept;
+    kept.SetSubject(u"Kept");
+    CTaskObj removed;
+    removed.SetSubject(u"Removed");
+    ASSERT_EQ(db.SaveTask(kept, FALSE), S_OK);
+    ASSERT_EQ(db.SaveTask(removed, FALSE), S_OK);
+    const uint32_t keptId = CDbManager::kTaskTableId + 16;
+    const uint32_t removedId = CDbManager::kTaskTableId + 17;
+    ASSERT_EQ(kept.GetRecordId(), keptId);
+    ASSERT_EQ(removed.GetRecordId(), removedId);
+
+    ASSERT_EQ(db.DeleteTask(kept, nullptr, FALSE, FALSE, 0), S_OK);
+    EXPECT_TRUE(kept.IsDeleted());
+    EXPECT_EQ(Slot(keptId, CDbManager::kTaskTableId), CDbManager::kSlotDeleted);
+    // The kept record can still be read.
+    CTaskObj stored(keptId);
+    ASSERT_EQ(db.LoadTask(stored), S_OK);
+    EXPECT_EQ(stored.GetSubject(), u"Kept");
+
+    ASSERT_EQ(db.DeleteTask(removed, nullptr, FALSE, FALSE, 1), S_OK);
+    EXPECT_EQ(Slot(removedId, CDbManager::kTaskTableId), CDbManager::kSlotFree);
+    CTaskObj gone(removedId);
+    EXPECT_EQ(db.LoadTask(gone), E_RECORD_NOT_FOUND);
+    EXPECT_TRUE(gone.IsDeleted());
+    uint32_t reused = 0;
+    ASSERT_EQ(db.AllocateTaskSlot(reused), S_OK);
+    EXPECT_EQ(reused, removedId);
+    EXPECT_EQ(Slot(event.GetRecordId(), CDbManager::kEventTableId), CDbManager::kSlotLive);
+
+    ASSERT_EQ(db.UndeleteTask(kept), S_OK);
+    EXPECT_FALSE(kept.IsDeleted());
+    EXPECT_EQ(Slot(keptId, CDbManager::kTaskTableId), CDbManager::kSlotLive);
+    CTaskObj restored(keptId);
+    ASSERT_EQ(db.LoadTask(restored), S_OK);
+    EXPECT_FALSE(restored.IsDeleted());
+
+    // A never-saved task cannot be deleted.
+    CTaskObj refused;
+    EXPECT_EQ(db.DeleteTask(refused, nullptr, FALSE, FALSE, 0), E_INVALID_VALUE);
 }
 
 // The record is rebuilt by the test and written raw under id 16, bypassing SaveEvent. The length
@@ -289,6 +394,13 @@
     EXPECT_EQ(ro.DeleteEvent(kept, nullptr, FALSE, FALSE, 0), S_OK);
     EXPECT_TRUE(kept.IsDeleted());
 
+    // The same holds for a task.
+    CTaskObj keptTask(t.GetRecordId());
+    ASSERT_EQ(ro.LoadTask(keptTask), S_OK);
+    EXPECT_EQ(ro.DeleteTask(keptTask, nullptr, FALSE, FALSE, 0), S_OK);
+    EXPECT_TRUE(keptTask.IsDeleted());
+
+    CTaskObj freshTask;
     CEventObj event(16);
     ASSERT_EQ(ro.LoadEvent(event), S_OK);
     CTaskObj task(t.GetRecordId());
@@ -307,20 +419,27 @@
         {"record removal", [&] { return ro.DeleteEventRecord(16); }},
         {"task record removal", [&] { return ro.DeleteTaskRecord(task.GetRecordId()); }},
         {"restore", [&] { return ro.UndeleteTask(task); }},
+        // After the restore, which could otherwise clear a mark wrongly left by this delete.
+        {"removing task delete", [&] { return ro.DeleteTask(task, nullptr, FALSE, FALSE, 1); }},
+        {"save new task", [&] { return ro.SaveTask(freshTask, FALSE); }},
+        {"save task as item", [&] { return ro.SaveItem(task); }},
     };
-    // Every change through the read-only manager returns E_BAD_ARGUMENTS. The loaded event stays
-    // undeleted, and the new event gets no id.
+    // Every change through the read-only manager returns E_BAD_ARGUMENTS. The loaded event and
+    // task stay undeleted, and the new event and task get no id.
     for (const auto& c : cases)
         EXPECT_EQ(c.change(), E_BAD_ARGUMENTS) << c.name;
     EXPECT_FALSE(event.IsDeleted());
+    EXPECT_FALSE(task.IsDeleted());
     EXPECT_EQ(fresh.GetRecordId(), 0u);
+    EXPECT_EQ(freshTask.GetRecordId(), 0u);
     ASSERT_EQ(ro.Close(), S_OK);
     EXPECT_EQ(FileBytes(), before);
 }
 
 // AddEvent writes a copy under a new id, 17 here, keeping the caller's created and modified times
 // and the original sync key. A copy carrying kStateDeleted lands in a kSlotDeleted slot. AddTask
-// on a fresh task gets the first task id, a nonzero check value and a live slot.
+// on a fresh task gets the first task id, a nonzero check value and a live slot. Adding that task
+// again as a deleted one writes a second record with the times it was given.
 TEST_F(DataFileItems, AddWritesACopyUnderANewIdWithItsOwnTimes)
 {
     CEventObj original = Meeting();
@@ -352,6 +471,21 @@
     CTaskObj taskBack(task.GetRecordId());
     ASSERT_EQ(db.LoadTask(taskBack), S_OK);
     EXPECT_EQ(taskBack.GetSubject(), u"New");
+
+    taskBack.SetCreatedTime(created);
+    taskBack.SetModifiedTime(modified);
+    taskBack.SetStateFlags(kStateDeleted);
+    ASSERT_EQ(db.AddTask(taskBack), S_OK);
+    EXPECT_EQ(taskBack.GetRecordId(), CDbManager::kTaskTableId + 17);
+    EXPECT_TRUE(taskBack.IsDeleted());
+    EXPECT_EQ(Slot(taskBack.GetRecordId(), CDbManager::kTaskTableId), CDbManager::kSlotDeleted);
+    EXPECT_EQ(Slot(task.GetRecordId(), CDbManager::kTaskTableId), CDbManager::kSlotLive);
+    EXPECT_EQ(taskBack.GetCheckValue(), task.GetCheckValue());
+    CTaskObj second(taskBack.GetRecordId());
+    ASSERT_EQ(db.LoadTask(second), S_OK);
+    EXPECT_EQ(second.GetCreatedTime().m_dt, created.m_dt);
+    EXPECT_EQ(second.GetModifiedTime().m_dt, modified.m_dt);
+    EXPECT_EQ(second.GetSyncKey(), task.GetSyncKey());
 }
 
 // A removal by another manager reads as a deletion: E_RECORD_NOT_FOUND with the object marked
